A skinned button stays lit after the cursor has gone. If the mouse moves straight from a hovered or pressed button to somewhere outside the frame window, the button keeps that look until the frame gets another hit test. A button also stays lit after its frame is hidden or disabled, or minimised with its own button, so the frame can come back with a button lit and no cursor near it. Buttons should return to their normal image in these cases, on layered and painted frames alike. Clicks and hover inside the frame should keep working as they do now.

The look of a frame button is its mState, and in HandleButtonMessage three messages move it. WM_NCHITTEST sets kButtonHover or kButtonNormal on every button, WM_LBUTTONDOWN sets kButtonPressed on the one under the cursor, and WM_LBUTTONUP puts that one back to kButtonHover. The only route back to kButtonNormal is therefore a further WM_NCHITTEST with the cursor outside the button.

That route fails when the cursor leaves the window. Windows sends hit tests to the window under the cursor, so a move from a button to the desktop or to another window ends them for this frame. The last hit test said "inside", and nothing afterwards contradicts it. A button near the edge of a frame shows this most easily, because a quick movement skips the area around the button altogether.

Take a button with mRect {10, 20, 40, 35} and the cursor at (15, 25) in client coordinates. The hit test sets kButtonHover and the hover image is drawn. The next mouse position is outside the window, at (-50, 25) for example, so the frame gets no message that HandleButtonMessage handles, and mState stays at 1. With the new handling, a WM_MOUSELEAVE arrives, mState goes to 0 and the normal image is drawn.

A click has a related problem. WM_LBUTTONUP sets kButtonHover before the click action runs. If that action minimises the frame, the button is lit at the moment the window disappears. The same holds for an action that hides the frame or opens a modal box owned by it. The exit question, for example, can be a message box that has a frame as its owner, and Windows disables the owner while such a box is open.

Windows already offers the signal I need: TrackMouseEvent with TME_LEAVE posts one WM_MOUSELEAVE when the cursor leaves the client area. The alternative would be a timer that polls the cursor while a button is lit. It would need an identifier, a place to stop it and a choice of interval, and it would still react late. The leave message needs no extra state in the frame record, so the class declaration can stay as it is.

I ask for the leave message on WM_MOUSEMOVE and not on WM_NCHITTEST. Over a button the hit test answers HTCLIENT, so a real mouse move follows it as a client WM_MOUSEMOVE, and mState is already set by then. A hit test can also be sent by code without any mouse movement, and a query should not start tracking. Off the buttons the answer is HTCAPTION, and the same hit test has just set every button to normal, so there is nothing to watch for.

WatchForLeave looks for the first button that is not kButtonNormal, makes one request and returns. The request is used up by the message it produces, so it has to be made again after the cursor comes back. Repeating it on each move while a button is lit is simpler than remembering whether one is pending, and a repeated request for the same window does no harm. If TrackMouseEvent fails, the button behaves as it does today.

ReleaseButtons does the reset. It sets every button to kButtonNormal, collects the rectangles of those that change, and passes them to RedrawButtons in one call. If no button was lit, it draws nothing, so a leave message that arrives after the cursor has already crossed the caption area costs no redraw. RedrawButtons recomposes a layered frame and invalidates rectangles on a painted one, so both kinds of frame are covered without a separate path.

HandleButtonMessage currently compares mState with a saved `before` value and records the rectangle when the two differ. The reset needs the same rule, so I put it into SetButtonState and use it in both places. For the existing messages the result is the same: each button gets at most one new state per message, and its rectangle is recorded only when the state differs. The clicked list and the hit-test answer stay as they are.

Hiding and disabling get their own handling, because I do not want the button's look to depend on whether a leave message still reaches such a window. WM_SHOWWINDOW and WM_ENABLE both carry zero in wparam for the transition I care about, so they can share a case. WM_SHOWWINDOW arrives before the window is actually hidden, so the picture of a layered frame is corrected while the window still has its normal size. When the frame is shown again, it starts with that picture.

Minimising needs more care. A visible window that is minimised through ShowWindow gets no WM_SHOWWINDOW, and once it is minimised GetWindowRect reports the small minimised size. The composition probably takes its size from the window rectangle, so composing at that point would produce a picture of the wrong size. I therefore call ReleaseButtons in the kMinimiseButton case just before ShowWindow, while the frame is still at full size.

A leave message can still reach a frame that was minimised by other means, such as a keyboard shortcut with the cursor resting on a button. For that case ReleaseButtons resets the states but skips the drawing when IsIconic is true. Restoring the window changes its size, which probably causes a full repaint with the corrected states. That part depends on how the window class is registered and should be checked by hand.

Clicks keep their present rules. A release over a button still counts as a click, whether or not a press came before it, because only the state assignments in that loop change. A press that is dragged out of the window now ends in kButtonNormal as soon as the leave message arrives, and the comment about a release elsewhere has to mention this. The frame hook probably sees the leave message first, like any other message, and can still consume it.

A test can place the cursor inside a button, send WM_NCHITTEST and expect kButtonHover, then send WM_MOUSELEAVE and expect kButtonNormal. On a layered frame mComposeCount should rise by one for that leave and stay put for a second one. The same start followed by hiding the frame, and by disabling it with EnableWindow, should also end in kButtonNormal. A click on a minimise button should leave its mState at 0 with the window minimised. Showing or enabling a frame should leave the button states alone.

@@ -5,7 +5,9 @@
  * FindFrameByWindow by handle, which is how messages reach their record. Layered frames are
  * composed off-screen into mComposition and pushed with UpdateLayeredWindow, while painted frames
  * draw the same items in WM_PAINT. Button clicks go through FrameHooks before the built-in close,
- * minimise and script actions.
+ * minimise and script actions. Hit tests light the buttons, and ReleaseButtons puts them back to
+ * normal when the cursor leaves the window or the frame is hidden, disabled or minimised by its
+ * button.
  */
 #include "ui/FrameWindow.h"
 
@@ -121,6 +123,46 @@
     ::UpdateWindow(frame.mWindow);
 }
 
+// Puts one button into a state and records its rectangle when the state is a new one.
+void SetButtonState(FrameButton& button, int state, std::vector<RECT>& changed)
+{
+    if (button.mState == state)
+        return;
+    button.mState = state;
+    changed.push_back(button.mRect);
+}
+
+// Asks Windows for a WM_MOUSELEAVE while some button is hovered or pressed. Hit tests stop once
+// the cursor is outside the window, so the last one would otherwise keep the button lit. The
+// request is used up by the message it produces, which is why every mouse move makes it again.
+void WatchForLeave(const FrameWindow& frame)
+{
+    for (const FrameButton& button : frame.mButtons)
+    {
+        if (button.mState == kButtonNormal)
+            continue;
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = frame.mWindow;
+        ::TrackMouseEvent(&track);
+        return; // one request covers the whole window
+    }
+}
+
+// Puts every button back to normal, for when the cursor can no longer be over one.
+void ReleaseButtons(FrameWindow& frame)
+{
+    std::vector<RECT> changed;
+    for (FrameButton& button : frame.mButtons)
+        SetButtonState(button, kButtonNormal, changed);
+    // A minimised window reports its minimised size, and composing a layered frame at that size
+    // would spoil its picture. Only the states are reset then.
+    if (changed.empty() || ::IsIconic(frame.mWindow))
+        return;
+    RedrawButtons(frame, changed.data(), static_cast<int>(changed.size()));
+}
+
 void RunClickAction(int slot, size_t index)
 {
     // The frame is looked up again by slot because an earlier click in the same message may
@@ -136,6 +178,9 @@
     switch (button.mKind)
     {
     case kMinimiseButton:
+        // Released first, while the window still has its full size to draw at. Otherwise the
+        // button would still be lit when the frame is restored.
+        ReleaseButtons(*frame);
         ::ShowWindow(frame->mWindow, SW_SHOWMINIMIZED);
         break;
     case kUserButton:
@@ -172,27 +217,25 @@
     // Each button's state follows the message. WM_NCHITTEST sets hover or normal on every button,
     // and WM_LBUTTONDOWN presses the button under the cursor. WM_LBUTTONUP over a button sets it
     // back to hover and counts a click. A press followed by a release elsewhere leaves the button
-    // pressed until the next hit test.
+    // pressed until the next hit test, or until ReleaseButtons when the cursor has left the
+    // window.
     std::vector<RECT> changed;
     std::vector<size_t> clicked;
     bool insideAny = false;
     for (size_t i = 0; i < frame.mButtons.size(); ++i)
     {
         FrameButton& button = frame.mButtons[i];
-        const int before = button.mState;
         const bool inside = button.Contains(point);
         insideAny = insideAny || inside;
         if (message == WM_NCHITTEST)
-            button.mState = inside ? kButtonHover : kButtonNormal;
+            SetButtonState(button, inside ? kButtonHover : kButtonNormal, changed);
         else if (message == WM_LBUTTONDOWN && inside)
-            button.mState = kButtonPressed;
+            SetButtonState(button, kButtonPressed, changed);
         else if (message == WM_LBUTTONUP && inside)
         {
-            button.mState = kButtonHover;
+            SetButtonState(button, kButtonHover, changed);
             clicked.push_back(i);
         }
-        if (button.mState != before)
-            changed.push_back(button.mRect);
     }
     // Several buttons changing in one message still cost one recomposition.
     if (!changed.empty())
@@ -826,6 +869,14 @@
     case WM_LBUTTONUP:
         HandleButtonMessage(*frame, message, cursor);
         break;
+    // Over a button the hit test answers HTCLIENT, so the move that follows it arrives here with
+    // the button already lit.
+    case WM_MOUSEMOVE:
+        WatchForLeave(*frame);
+        break;
+    case WM_MOUSELEAVE:
+        ReleaseButtons(*frame);
+        break;
     case WM_SETCURSOR:
         for (const FrameButton& button : frame->mButtons)
         {
@@ -836,6 +887,13 @@
             }
         }
         break;
+    // A wparam of 0 means the frame is about to be hidden, or has just been disabled by a modal
+    // box. Its buttons cannot be clicked then, so none of them stays lit.
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+        if (wparam == 0)
+            ReleaseButtons(*frame);
+        break;
     // Moving the frame or clicking into it brings the attached window along and to the top.
     // WM_ACTIVATE does the same only on activation, when wparam is nonzero.
     case WM_MOVE:
